On PIC18, when a value in program memory is dereferenced into a wider destination, only the bytes of the pointed-to object are written. The upper bytes of the destination keep whatever they held before, so a constant byte read into a word, or a constant short read into a longint, can give a wrong number. The result should be the object's value widened to the destination: zero-extended for an unsigned object and sign-extended for a signed one, up to the five bytes that ordinary copies serve. Reads where the object is at least as wide as the destination must generate the code they generate today.

The gap is in how `DerefRom` chooses the number of bytes to move. It starts from the size of `dest`, lowers that to the size of `instr.PtrSym` when the pointed-to object is narrower, and runs one `TBLRD_POSTINC` and one `MOVFF` from `TABLAT` per byte, with four bytes as the ceiling. After that loop it only marks the table pointer as used. Nothing writes the destination bytes between the object's size and the destination's size.

Lowering the count is right, because reading past the object would pull in unrelated program memory. What is missing is the other half of a widening. The ordinary copies in this file already have it: `CopyWidening` copies the bytes that the source has and then fills the rest of the destination, at most five bytes in all. A dereference from RAM probably ends in those copy handlers, so the same source expression can give a correct number from RAM and a wrong one from program memory.

Take a signed one-byte object holding -3, which is 0xFD, read into a two-byte integer whose high byte happens to hold 0x12. Today the loop runs once and writes 0xFD into byte 0, so the integer reads 0x12FD, which is 4861. With the fill in place, byte 1 becomes 0xFF and the integer reads 0xFFFD, which is -3.

The unsigned case fails in the same way. A byte of 200, or 0xC8, read into a word whose high byte holds 0x03 gives 0x03C8, which is 968. The wanted result is 200, which needs byte 1 cleared. `ClearBytes` does that for a range of bytes, so the unsigned branch is one call.

For the signed branch I need bit 7 of the object's top byte. The obvious move is to reuse `LoadCopyFillByte`, but it tests either the source or the copy just made. Here the source is in program memory, where `BTFSC` cannot reach it. The copy can itself be reached through a pointer, and each access through a post-increment register advances that pointer. Testing the copy would then mean stepping back to the top byte and forward again.

`TABLAT` avoids both problems. Bytes are read in ascending order, so after the loop it still holds the last byte read, and `MOVFF` does not change its source. Whenever a fill is needed, the object has fewer bytes than the limited destination width, which is at most five. It therefore has at most four bytes, and the loop has read all of them. The last byte read is then the object's top byte, and its bit 7 is the sign.

The three instructions that turn a sign bit into a fill byte are the same in both places: load 0 into W, skip if bit 7 is clear, load 255. I want them in one helper that takes a symbol and a byte index, and `LoadCopyFillByte` then calls it with its holder. The helper takes the symbol and not a finished operand for a reason. Building an operand that is reached through a pointer can emit pointer steps, and today the operand is built after the first `MOVLW`. Keeping that order keeps the records of existing copies as they are.

The helpers have to live in an anonymous namespace, since a new private member would need a declaration in the class header. That works because `Emit`, `MakeOperand` and `Literal` are public in the base generator. `ClearBytes` is protected, so the choice between clearing and sign filling stays inside `DerefRom`. The store of W into a range of bytes is also shared, because `CopyWidening` ends with exactly that loop.

The limit of five bytes is written out as a conditional in `CopyWidening`, `StoresConstantBytes` and `GenCopyDWord`. The table read now needs the same limit for its fill, and a fourth copy of the number invites the places to drift apart. A small `CopyWidth` function on a plain size replaces the three conditionals with the same result: sizes below five come back unchanged, and anything else gives five.

Three size cases deserve attention. If the object is as wide as the destination or wider, `size` equals the destination size, which is never below `CopyWidth` of it, so no fill code appears and the sequence is the present one. If `PtrSym` is null, `size` is also the destination size, so the fill branch is skipped before `PtrSym` is looked at. If the object has size zero, as an untyped target might, nothing has been read and `TABLAT` says nothing about it, so I require `size` to be above zero and leave that case alone.

I keep the ceiling of four table reads. An object of five bytes read into a five-byte destination still gets four reads and no fill, because its size is not below the width. Changing that would be a different request. A four-byte object in a five-byte destination does get its fifth byte filled, which matches what the copies do.

The signed fill goes through W, which the sequence did not touch when the table pointer was already loaded. I consider that acceptable, since the other path loads the pointer through W and the copies also treat W as theirs. What still has to be checked is the shared dereference handler that calls `DerefRom`: if it already widened the result afterwards, the fill would be redundant, though still correct. The parameter `dest` is passed separately from `instr`, so it may be a temporary in some cases, and the fill works on whichever symbol arrives.

A test should pin the printed records for a signed byte read into an integer: one table read, one `MOVFF`, then `MOVLW 0`, `BTFSC TABLAT, 7`, `MOVLW 255` and one `MOVWF` to byte 1. A signed byte into a longint should show the same test once and three stores. An unsigned byte into a word should show a clear of byte 1 and no bit test. A two-byte signed object into a longint is worth running in the simulator with both 0x00FF and 0xFF00, since it proves that the sign comes from the second byte and not the first. Equal-width reads and a widening signed RAM copy should keep their present records.

@@ -1,5 +1,6 @@
 // PIC18 copies (up to five bytes, the fill byte taken from the source) and dereferences through
-// the post-increment registers and the table pointer.
+// the post-increment registers and the table pointer. A table read into a wider destination is
+// widened like a copy, its sign taken from the table latch.
 #include "compiler/codegen/OperandSize.h"
 #include "compiler/codegen/p18/P18CodeGen.h"
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -7,6 +8,31 @@
 #include "compiler/frontend/symbols/SymbolRules.h"
 
 namespace vel {
+
+namespace {
+
+// The copies serve at most this many bytes of a destination.
+constexpr int32_t MaxCopyBytes = 5;
+
+// The bytes of a destination of this size that a copy writes.
+constexpr int32_t CopyWidth(int32_t size) {
+  return size < MaxCopyBytes ? size : MaxCopyBytes;
+}
+
+// W := 255 when bit 7 of byte k of holder is set, else 0. The operand is built right before the
+// bit test: building it may step a pointer register.
+void LoadSignFill(TP18CodeGen& gen, TSymbol* holder, int32_t k) {
+  gen.Emit(TMn::MOVLW, TVirtualCodeGen::Literal(0));
+  gen.Emit(TMn::BTFSC, gen.MakeOperand(holder, k), TVirtualCodeGen::Literal(7));
+  gen.Emit(TMn::MOVLW, TVirtualCodeGen::Literal(255));
+}
+
+// Bytes first..last of dest := W, in ascending order for a destination reached through a pointer.
+void StoreFillBytes(TP18CodeGen& gen, TSymbol* dest, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) gen.Emit(TMn::MOVWF, gen.MakeOperand(dest, k));
+}
+
+}  // namespace
 
 bool TP18CodeGen::OmitsSelfCopy(const TSymbol* dest) const {
   return !dest->AsmName.empty();
@@ -26,15 +52,13 @@
   if (IsConstant(source)) {
     Emit(TMn::MOVLW, MakeOperand(source, SizeOf(source)));
   } else {
-    Emit(TMn::MOVLW, Literal(0));
     TSymbol* holder = source->PointerBase ? dest : source;
-    Emit(TMn::BTFSC, MakeOperand(holder, SizeOf(source) - 1), Literal(7));
-    Emit(TMn::MOVLW, Literal(255));
+    LoadSignFill(*this, holder, SizeOf(source) - 1);
   }
 }
 
 void TP18CodeGen::CopyWidening(TSymbol* dest, TSymbol* source) {
-  const int32_t size = SizeOf(dest) < 5 ? SizeOf(dest) : 5;
+  const int32_t size = CopyWidth(SizeOf(dest));
   const int32_t copied = SizeOf(source) < size ? SizeOf(source) : size;
   if (!StoreConstantBytes(dest, source, 0, copied - 1))
     for (int32_t k = 0; k < copied; ++k) CopySourceByte(dest, source, k);
@@ -44,7 +68,7 @@
     return;
   }
   LoadCopyFillByte(source, dest);
-  for (int32_t k = copied; k < size; ++k) Emit(TMn::MOVWF, MakeOperand(dest, k));
+  StoreFillBytes(*this, dest, copied, size - 1);
 }
 
 // A number copied by the program's own instruction: its bytes of zeros and of ones are cleared and
@@ -55,7 +79,7 @@
   if (&instr == FScratchInstr.get() || !HasConstValue(source) || source->IsRealType() || !dest ||
       IsBitKind(dest->TypeKind) || IsBitKind(source->TypeKind))
     return false;
-  const int32_t size = SizeOf(dest) < 5 ? SizeOf(dest) : 5;
+  const int32_t size = CopyWidth(SizeOf(dest));
   return StoreConstantBytes(dest, source, 0, size - 1);
 }
 
@@ -80,7 +104,7 @@
 void TP18CodeGen::GenCopyDWord(TinstMIR& instr) {
   TSymbol* dest = instr.Dest;
   TSymbol* source = instr.Src1;
-  const int32_t size = SizeOf(dest) < 5 ? SizeOf(dest) : 5;
+  const int32_t size = CopyWidth(SizeOf(dest));
   if (StoresConstantBytes(instr)) return;
   if (IsZeroConstant(source)) {
     ClearBytes(dest, 0, size - 1);
@@ -122,12 +146,23 @@
       Emit(TMn::MOVWF, MakeOperand(Reg(table[k]), 0));
     }
   }
+  const int32_t width = CopyWidth(SizeOf(dest));
   int32_t size = SizeOf(dest);
   if (instr.PtrSym && SizeOf(instr.PtrSym) < size) size = SizeOf(instr.PtrSym);
   for (int32_t k = 0; k < size && k < 4; ++k) {
     EmitInstr0(Opc(TP18Op::TBLRD_POSTINC));
     EmitInstr2(Opc(TP18Op::MOVFF), MakeOperand(Reg(TP18Reg::TABLAT), 0), MakeOperand(dest, k));
   }
+  // An object narrower than dest is widened. TABLAT still holds its top byte, so the sign is
+  // tested there: dest may be reached through a pointer that has passed that byte.
+  if (size > 0 && size < width) {
+    if (IsSignedOperand(instr.PtrSym)) {
+      LoadSignFill(*this, Reg(TP18Reg::TABLAT), 0);
+      StoreFillBytes(*this, dest, size, width - 1);
+    } else {
+      ClearBytes(dest, size, width - 1);
+    }
+  }
   if (FCurRoutine && FCurRoutine->FuncPart) FCurRoutine->FuncPart->UsesTablePointer = true;
 }
 
